When the window is resized while recipient fields are tall, the attachments list is sized from the space left under them. It can then become too short for the Ajouter and Supprimer buttons, so Supprimer runs into the options frame. The list also keeps that height once the recipients shrink, so the same contents give different layouts depending on earlier calls. The attachments' height should depend on the client size and the options, not on the recipients, and always leave room for both buttons. The body absorbs the difference, and its height never goes negative. One-line layouts with enough room stay as they are.

The trouble is in how `Redimensionne` shares the height between the body and the attachments. It gives `lstFichiersJoints` 30 % of the distance from `corps.haut` to a line 60 twips above the options frame. `corps.haut` is not a fixed value, because `AjusteHauteurDestinataires` moves it each time a recipient field changes height. The share is therefore taken from whatever body top the previous calls left behind, and the attachments end up depending on the history of the object.

An example shows the effect. Take `options.haut` at 4890, two recipient fields at the cap of 680 and the third at 285. Stacking from 840 with gaps of 75 puts the subject at 2710 and the body at 3070. Another resize then computes (4890 − 60 − 3070) × 0.3 = 528 for the list, whose top becomes 4302.

The two buttons hang from that same top. With `btnAjouter` and `btnSupprimer` each 295 high and 30 apart, they need 620 twips. `btnSupprimer` then starts at 4627 and ends at 4922, which is 32 twips below the top of the options frame. Nothing in the present computation compares the list's height with the height of the buttons beside it.

The second symptom appears when the recipients go back to one line. `AjusteHauteurDestinataires` brings the body's top back to 2280 and stretches the body to the attachments' top, but it does not touch the list. The list stays 528 high, whereas a resize from that state gives (4890 − 60 − 2280) × 0.3 = 765. The same texts in the same window have two possible layouts.

One fix would be to recompute the attachments inside `AjusteHauteurDestinataires` as well. That would remove the dependence on history, but the list and its buttons would move whenever a recipient field gains or loses a line. It would also still yield the 528 twips of the example, so a short list would remain. I prefer attachments that stay still while someone types, with the body absorbing the change, which is already what happens between two resizes.

So the share has to be measured from a fixed reference, and the natural one is the body's top when each recipient field holds one line. That value is 2280, the top the constructor already gives `txtCorpsMessage`. When the recipients are at one line, `corps.haut` equals this reference, so the 30 % share comes out exactly as it does now. I keep the same integer expression and the same `std::lround` to avoid any change in rounding.

In the example, the list becomes 765 high with its top at 4065, whatever the recipients contain. `btnSupprimer` then ends at 4685, well above the frame at 4890. With the body's top at 3070, the body is 4065 − 75 − 3070 = 920 high, instead of 1157 today. When the recipients shrink, the body becomes 1710 high and the attachments do not move.

The fixed reference is not sufficient alone, because a high options frame can still make the share too small. With `options.haut` at 4100 and one-line recipients, the share is (4100 − 60 − 2280) × 0.3 = 528 again, and the overlap returns. I therefore take the larger of the share and the height of the two buttons with the gap between them. Here that gives 620, a top of 3420 and a `btnSupprimer` ending at 4040, exactly 60 above the frame. The minimum is built from the buttons' own rectangles, so it follows them if their height changes.

That minimum takes space from the body, so I also have to look at the body's lower limit. With the list's top at 3420 and three fields at 680, the body's top is 3465 and the subtraction gives −120. A negative height is meaningless for a control, so I stop it at zero. This does not make such a window usable, since there is simply no room left. The header declares a minimum outer height of 7425, which probably keeps the window out of this case in practice.

The body's height is computed in both `Redimensionne` and `AjusteHauteurDestinataires`, so the zero limit must hold in both. I put the formula in one file-local function that takes the two tops. The attachments' extent gets a similar function, returning a top and a height. Both can live in the anonymous namespace because they need only integers, and the class declaration stays untouched.

The reference of 2280 must not become one more isolated literal. It follows from the first recipient's top at 840 and four rows of 285 + 75 twips, so I derive it from named constants and use the same constants in the constructor. The designed rows then cannot drift away from the reference that the share relies on. The constructor's values remain 840, 1200 and 1560 for the recipients, 1920 for the subject and 2280 for the body.

The stacking in `AjusteHauteurDestinataires` should rest on the same description. Today it moves the fields after `index` in a loop, then handles the subject and the body separately, with their labels at the end. A table of the five label and field pairs, walked from the fixed top of 840, expresses the same rule once. Rows above `index` get the positions they already have, because their heights have not changed. The recipient buttons then simply copy the tops of their fields.

The calls must still come in the same order, since the body still needs the attachments' top set by `Redimensionne`. `LargeurMesureDestinataires` gives the callers a wrapping width, and nothing here changes a horizontal position or a width. The existing tests call `AjusteHauteurDestinataires` with 255 and 5000, which still give heights of 285 and 680. The file's opening comment should now say that the recipients trade space with the body only.

A useful test would grow two recipients, resize again, and check that the list's top and height equal those of a fresh object resized to the same client area. It should also shrink the recipients and compare the body with that fresh object. A second case would use a client height low enough to reach the minimum, and check that `btnSupprimer` ends 60 twips above `fraOptions`. A third would combine a low client area with three capped fields and expect a body height of zero. The designed size with one-line recipients deserves a check too, because its results must stay the same.

@@ -3,8 +3,10 @@
  * steps. The constructor sets the designed geometry, and AjusteColonnes widens the label columns
  * to the measured captions and moves the fields and lists to follow. Redimensionne then works from
  * the bottom edge up: the bottom row, the options frame, the attachments, and a body that fills
- * what is left. AjusteHauteurDestinataires grows one recipient field and restacks the rows beneath
- * it. Redimensionne reads the widths AjusteColonnes set, and AjusteHauteurDestinataires reads the
+ * what is left. The height of the attachments follows from the client size and the options, never
+ * from the recipients, so a recipient field that grows or shrinks trades space with the body only.
+ * AjusteHauteurDestinataires sets the height of one recipient field and stacks the rows again.
+ * Redimensionne reads the widths AjusteColonnes set, and AjusteHauteurDestinataires reads the
  * attachments' top that Redimensionne set, so the calls must come in that order.
  */
 #include "ui/main/Disposition.h"
@@ -21,10 +23,57 @@
 // Gap between a label and its field, and between the controls and the client edges.
 constexpr int kMarge = 120;
 constexpr int kEcartLignes = 75;
+constexpr int kHauteurLigne = 285;  // a field that holds one line
+constexpr int kPasLignes = kHauteurLigne + kEcartLignes;  // between the tops of one-line rows
+constexpr int kHautDestinataires = 840;  // top of the first recipient field, which never moves
+// Tops of the subject and of the body while each recipient field holds one line: 1920 and 2280.
+constexpr int kHautObjet = kHautDestinataires + 3 * kPasLignes;
+constexpr int kHautCorps = kHautObjet + kPasLignes;
+constexpr double kPartFichiers = 0.3;  // share of the attachments in the height below kHautCorps
+constexpr int kEcartFichiers = 60;     // between the attachments and the options frame
+constexpr int kEcartBoutons = 30;      // between Ajouter and Supprimer
 constexpr int kDecalageLabel = 45;  // a label sits a little lower than its field
 constexpr int kHauteurOptions = 1470;
 constexpr int kHautConfigSMTP = 1005;
 constexpr int kLigneOptions = 390;  // from one row of the options to the next
+
+// A row whose top depends on the heights of the rows above it.
+struct LigneEmpilee {
+    C label;
+    C champ;
+};
+
+// From top to bottom, starting at kHautDestinataires.
+constexpr std::array<LigneEmpilee, 5> kLignesEmpilees{{
+    {C::lblDestinataires0, C::txtDestinataires0},
+    {C::lblDestinataires1, C::txtDestinataires1},
+    {C::lblDestinataires2, C::txtDestinataires2},
+    {C::lblObjetMessage, C::txtObjetMessage},
+    {C::lblCorpsMessage, C::txtCorpsMessage},
+}};
+
+// Vertical extent of the attachments.
+struct Bande {
+    int haut;
+    int hauteur;
+};
+
+// The attachments end kEcartFichiers above the options. They take their share of the height below
+// kHautCorps, not below the body's current top, so that tall recipient fields do not shrink them.
+// They are never shorter than the two buttons beside them.
+// Example: a frame top of 4890 gives (4890 − 60 − 2280) × 0.3 = 765, so the list starts at
+// 4830 − 765 = 4065.
+Bande BandeFichiers(int hautOptions, int hauteurBoutons) {
+    const int bas = hautOptions - kEcartFichiers;
+    const int part = static_cast<int>(std::lround((bas - kHautCorps) * kPartFichiers));
+    const int hauteur = std::max(part, hauteurBoutons);
+    return {bas - hauteur, hauteur};
+}
+
+// The body fills down to the attachments; where no room is left its height is zero.
+int HauteurCorps(int hautCorps, int hautFichiers) {
+    return std::max(hautFichiers - kEcartLignes - hautCorps, 0);
+}
 
 // Largest of the measured widths; the arrays passed here hold ten or three entries.
 template <std::size_t N>
@@ -57,15 +106,15 @@
     for (int i = 0; i < 3; ++i) {
         // Recipient rows every 360 twips: tops 840, 1200 and 1560, with the labels 45 lower at
         // 885, 1245 and 1605.
-        const int haut = 840 + 360 * i;
+        const int haut = kHautDestinataires + kPasLignes * i;
         R(LabelDestinataires(i)) = {120, haut + kDecalageLabel, 1335, 255};
-        R(ChampDestinataires(i)) = {1560, haut, 5055, 285};
+        R(ChampDestinataires(i)) = {1560, haut, 5055, kHauteurLigne};
         R(BoutonDestinataires(i)) = {6720, haut, 255, 285};
     }
-    R(C::lblObjetMessage) = {120, 1965, 1335, 255};
-    R(C::txtObjetMessage) = {1560, 1920, 5415, 285};
-    R(C::lblCorpsMessage) = {120, 2325, 1335, 255};
-    R(C::txtCorpsMessage) = {1560, 2280, 5415, 1725};
+    R(C::lblObjetMessage) = {120, kHautObjet + kDecalageLabel, 1335, 255};
+    R(C::txtObjetMessage) = {1560, kHautObjet, 5415, kHauteurLigne};
+    R(C::lblCorpsMessage) = {120, kHautCorps + kDecalageLabel, 1335, 255};
+    R(C::txtCorpsMessage) = {1560, kHautCorps, 5415, 1725};
     R(C::lblFichiersJoints) = {120, 4110, 1335, 255};
     R(C::lstFichiersJoints) = {1560, 4080, 4335, 645};
     R(C::btnAjouter) = {6000, 4080, 975, 295};
@@ -179,26 +228,27 @@
     // The frame ends a margin above the bottom row.
     options.haut = raz.haut - kMarge - options.hauteur;
 
-    // Attachments take 30 % of what lies between the body's top and the options.
-    Rectangle& corps = R(C::txtCorpsMessage);
+    // The attachments depend on the options and on their two buttons. The body's current top is
+    // left out on purpose, since it moves with the recipient fields.
     Rectangle& fichiers = R(C::lstFichiersJoints);
-    // Example: a frame top of 4800 and a body top of 2280 give (4800 − 60 − 2280) × 0.3 = 738, so
-    // the list starts at 4740 − 738 = 4002.
-    fichiers.hauteur = static_cast<int>(std::lround((options.haut - 60 - corps.haut) * 0.3));
-    fichiers.haut = options.haut - 60 - fichiers.hauteur;
-    R(C::lblFichiersJoints).haut = fichiers.haut + 40;
     Rectangle& ajouter = R(C::btnAjouter);
     Rectangle& supprimer = R(C::btnSupprimer);
+    const Bande bande =
+        BandeFichiers(options.haut, ajouter.hauteur + kEcartBoutons + supprimer.hauteur);
+    fichiers.haut = bande.haut;
+    fichiers.hauteur = bande.hauteur;
+    R(C::lblFichiersJoints).haut = fichiers.haut + 40;
     ajouter.gauche = largeurClient - kMarge - ajouter.largeur;
     ajouter.haut = fichiers.haut;
     supprimer.gauche = ajouter.gauche;
-    // Supprimer goes 30 under Ajouter, both at the right edge.
-    supprimer.haut = ajouter.Bas() + 30;
+    // Supprimer goes just under Ajouter, both at the right edge.
+    supprimer.haut = ajouter.Bas() + kEcartBoutons;
     fichiers.largeur = ajouter.gauche - kMarge - fichiers.gauche;
 
-    // The body fills down to the attachments; AjusteHauteurDestinataires recomputes this once it
-    // moves the body's top.
-    corps.hauteur = fichiers.haut - kEcartLignes - corps.haut;
+    // The body takes what the recipient fields leave above the attachments;
+    // AjusteHauteurDestinataires recomputes this once it moves the body's top.
+    Rectangle& corps = R(C::txtCorpsMessage);
+    corps.hauteur = HauteurCorps(corps.haut, fichiers.haut);
     corps.largeur = largeurClient - kMarge - corps.gauche;
     Rectangle& expediteur = R(C::txtExpediteur);
     expediteur.largeur = largeurClient - expediteur.gauche - kMarge;
@@ -227,24 +277,21 @@
     // The field gets the text height plus 30, never above kHauteurMaxDestinataires: 400 gives 430
     // and 700 gives 680.
     R(ChampDestinataires(index)).hauteur = std::min(hauteurTexte + 30, kHauteurMaxDestinataires);
-    // Only the fields after index move, each a row gap below the one above; index 2 moves none of
-    // them.
-    for (int j = index + 1; j < 3; ++j) {
-        const Rectangle& precedent = R(ChampDestinataires(j - 1));
-        Rectangle& champ = R(ChampDestinataires(j));
-        champ.haut = precedent.Bas() + kEcartLignes;
-        R(LabelDestinataires(j)).haut = champ.haut + kDecalageLabel;
-        R(BoutonDestinataires(j)).haut = champ.haut;
-    }
-    Rectangle& objet = R(C::txtObjetMessage);
+    // Every row is stacked again from the fixed top, each a row gap below the one above. The rows
+    // down to index come out where they were, since nothing above them changed height.
+    int haut = kHautDestinataires;
+    for (const LigneEmpilee& ligne : kLignesEmpilees) {
+        Rectangle& champ = R(ligne.champ);
+        champ.haut = haut;
+        R(ligne.label).haut = haut + kDecalageLabel;
+        haut = champ.Bas() + kEcartLignes;
+    }
+    for (int i = 0; i < 3; ++i) {
+        R(BoutonDestinataires(i)).haut = R(ChampDestinataires(i)).haut;
+    }
+    // The attachments stay in place, and the body stretches or shrinks down to their top.
     Rectangle& corps = R(C::txtCorpsMessage);
-    // Subject and body follow the third field whatever index changed, and the body stretches back
-    // down to the attachments' top.
-    objet.haut = R(C::txtDestinataires2).Bas() + kEcartLignes;
-    corps.haut = objet.Bas() + kEcartLignes;
-    corps.hauteur = R(C::lstFichiersJoints).haut - kEcartLignes - corps.haut;
-    R(C::lblObjetMessage).haut = objet.haut + kDecalageLabel;
-    R(C::lblCorpsMessage).haut = corps.haut + kDecalageLabel;
+    corps.hauteur = HauteurCorps(corps.haut, R(C::lstFichiersJoints).haut);
 }
 
 }  // namespace corvelle::ui
